The document fuzz target checks a save only by opening the saved file again with the program's own loader. A save that leaves stray bytes at the end, or gives a short text a long length prefix, therefore passes as long as the loader tolerates it. Hold the saved bytes themselves to the documented layout, decided independently of the program's archive code. Check a save over the file that was just opened, before the design is bounded for the rebuild, as well as the existing save afterwards. Whatever the target checks today must still be checked.

The target is strict about reading and lenient about writing. For an input, LayoutReader decides on its own whether the bytes are a whole document and what they say, and the loader has to agree with it. For a save there is no such second opinion: OnSaveDocument has to answer TRUE, the saved file has to open, and ContentOf(again) has to equal ContentOf(doc). The bytes in strSaved are never looked at.

That matters because the loader's side of the layout is wider than the saver's side should be. LayoutReader accepts a text whose length sits in a word behind 0xFF even when one byte would hold it, and the loader has to accept the same inputs. The archive's documented form for writing is narrower: below 255 one byte, below 0xFFFE the 0xFF mark and a word, and beyond that the 32-bit form. A list count is a word below 0xFFFF and the 32-bit form otherwise. A saver that breaks these rules still produces a file that opens to the same document.

Take the text AB as an example. The right saved form is 02 41 42. If the saver wrote FF 02 00 41 42 instead, the present checks would all pass, because the reopened text is AB either way. With the bytes compared to the layout, the second form stops the run.

Stray bytes at the end are the other case. A document with both flags clear, all eight texts empty and an acceptable label stock takes 124 bytes: 12 for the stamp and the flags, 4 for the stock's empty texts, 60 for its numbers, and 48 for the design's eleven words and four empty texts. A save that came out as 125 bytes would open without complaint, since reading ends when the last field has been read. The new comparison demands exactly 124.

The plainest step would be to run LayoutReader over the saved bytes and stop there. It is worth doing, because it shows that the file says what the document holds without going through the program's loader. It does not settle either example above, though, because the reader accepts long prefixes and does not ask whether bytes are left over. Making the reader stricter is not an option, since it also judges the inputs, and there the tolerance is part of what the loader is held to.

So I want the layout in the other direction as well: a LayoutWriter that turns a FileContent into the single byte sequence a save may produce. Once each length and count takes its shortest form, a given content has exactly one file, and plain equality of two byte arrays is the whole check. I do not build it on the archive class, even though the fuzz support offers archives over bytes, because a mistake in the archive would then appear on both sides of the comparison and cancel out.

The reader and the writer have to agree on field order and widths, and two copies of that knowledge could drift apart. I therefore take the stamp, the widths of the nine stock numbers and the string of design field kinds out of the reader and share them, together with the prefix marks 0xFF, 0xFFFE and 0xFFFF. The stamp stays a literal in this target and is not taken from the program's own constant, so that an accidental change of the program's value is still noticed here.

I keep both checks on the saved bytes, the decoded one first. If a field is wrong, the failure says that the file does not say what the document holds. If only the form is wrong, the decoded check passes and the byte comparison fails with its own text. That separation helps whoever opens a crash, and the decoding costs little next to writing the file.

The moment of the save matters too. At present the target sets nQuanlity to at most kMaxFuzzLabels, which is 6, before anything is saved. A file that asks for 50 labels is therefore only ever saved with 6, and the design as it was read never goes through the saver. Saving right after the open checks puts 50 back on disk, as the bytes 32 00 00 00, and the later save still covers the bounded design.

For that early save I use strInput, the file the document was just opened from. This is what a user's File Save does, and it gives a case that a fresh scratch file cannot: the old file may be longer than the new one, through surplus bytes or long prefixes. If the 124-byte document above arrives with one extra byte, the old file has 125 bytes and the saved one must have 124, so any remainder of the old content shows. Overwriting the scratch file does no harm, because the input bytes are written to it afresh at the start of each run and the expected content has already been read from them.

The content to compare with is taken from the document after the save returns, which is when the present comparison with the reopened document takes it as well. ContentOf includes a value list only while its flag is set, and the writer follows the same rule, so a list left behind by a cleared flag is not expected in the file. The flags themselves are 0 or 1 by then, because the opened document has already been compared with content whose flags the reader has normalised.

Signed values and doubles need some care in the writer. The stock numbers are held as 64-bit integers, with the doubles stored as their bits, and a negative paper number is sign-extended there. Writing the low four bytes of such a number gives its 32-bit word back, and writing all eight gives the double's exact bits. Texts go out with their explicit size, so a zero byte inside a text is kept.

The cost is one more save for each input that opens, plus reading two small files back. Refused inputs return before any of it, and they are probably the majority in a young corpus. I think that is fair for a target whose subject is the file, and the rebuild keeps its limit of six labels. The four-byte length form is only reached when an input carries a text of at least 65534 bytes, so it depends on the size limit the fuzzer is run with.

For the corpus, a few seeds are worth having: a text of 254 bytes and one of 255, to sit on both sides of the one-byte prefix; a whole document followed by a surplus byte; one with a short text behind a long prefix; and one with both lists present. Each must open, save over itself in the shortest form, and come back equal after the second save. The reopening check stays where it is, since only it shows that the program reads what it wrote.

@@ -1,7 +1,10 @@
 // A document file opened as File Open reads it: the framework's open step through the document's loader,
 // with its messages; then the sheet built from what was read. A reader of the file's layout written here
 // on its own says whether the bytes are a whole document: the document opens exactly when they are, and
-// then holds exactly what they say (a label stock no sheet can have being the built-in one). What opened is saved and opened again to the same document.
+// then holds exactly what they say (a label stock no sheet can have being the built-in one). What opened
+// is saved over its own file at once, and to another file after the rebuild; a writer of the layout, also
+// written here on its own, says which bytes each saved file must hold. The second file is opened again to
+// the same document.
 //
 // Input: the bytes of a ".qlb" file.
 #include "fuzzsupport.h"
@@ -14,15 +17,32 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // The rebuild makes up to 100 000 labels; a few show every rule of numbering, and keep the runs fast.
 constexpr int kMaxFuzzLabels = 6;
+
+// The layout that the reader and the writer below share, stated here and not taken from the program: the
+// stamp; the widths in bytes of the label stock's numbers (the paper, six lengths, the two counts), which
+// follow its four texts; and the design's fields in their order, 'n' a 32-bit word and 't' a text.
+constexpr int kLayoutStamp = 20060101;
+constexpr std::array<int, 9> kStockNumberBytes = {4, 8, 8, 8, 8, 8, 8, 4, 4};
+constexpr std::string_view kDesignKinds = "ntnnttnnnnntnnn";
+
+// The marks that stand where a length or a count is too large for the short form.
+constexpr std::uint64_t kLongText = 0xFF;    // in a text's first byte: the length follows in a word
+constexpr std::uint64_t kWideText = 0xFFFE;  // in that word: a wide text, which no document holds
+constexpr std::uint64_t kLongCount = 0xFFFF; // in a word: the length or count follows in 32 bits
 
 // The document's fields as the file gives them: the flags, the label stock's thirteen fields (doubles by
 // their bits), the fifteen fields of the design and the two lists.
@@ -46,19 +66,18 @@
     {
         FileContent c;
         int nStamp = 0;
-        if (!Int(nStamp) || nStamp != 20060101 || !Int(c.bBarCodeFromDB) || !Int(c.bUserField2FromDB))
+        if (!Int(nStamp) || nStamp != kLayoutStamp || !Int(c.bBarCodeFromDB) || !Int(c.bUserField2FromDB))
             return std::nullopt;
         for (int i = 0; i < 4; ++i)
             if (!Text(c.stockTexts))
                 return std::nullopt;
-        for (int nBytes : {4, 8, 8, 8, 8, 8, 8, 4, 4}) {
+        for (int nBytes : kStockNumberBytes) {
             std::uint64_t v = 0;
             if (!Little(nBytes, v))
                 return std::nullopt;
             c.stockNumbers.push_back(nBytes == 4 ? std::int64_t(std::int32_t(std::uint32_t(v))) : std::int64_t(v));
         }
-        // The design: BOOL, text, int, int, text, text, five ints, text, three ints.
-        for (char kind : std::string("ntnnttnnnnntnnn")) {
+        for (char kind : kDesignKinds) {
             int n = 0;
             if (kind == 't' ? !Text(c.designTexts) : !Int(n))
                 return std::nullopt;
@@ -98,10 +117,10 @@
         std::uint64_t n = 0;
         if (!Little(1, n))
             return false;
-        if (n == 0xFF) {
-            if (!Little(2, n) || n == 0xFFFE)
+        if (n == kLongText) {
+            if (!Little(2, n) || n == kWideText)
                 return false;
-            if (n == 0xFFFF && !Little(4, n))
+            if (n == kLongCount && !Little(4, n))
                 return false;
         }
         if (std::uint64_t(m_bytes.size() - m_pos) < n)
@@ -113,7 +132,7 @@
     bool List(std::vector<std::string>& texts)
     {
         std::uint64_t n = 0;
-        if (!Little(2, n) || (n == 0xFFFF && !Little(4, n)))
+        if (!Little(2, n) || (n == kLongCount && !Little(4, n)))
             return false;
         for (std::uint64_t i = 0; i < n; ++i)
             if (!Text(texts))
@@ -123,6 +142,76 @@
 
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
+};
+
+// The layout the other way: the bytes that a save of the content must give. The reader takes a short text
+// behind a long prefix too; a save gives every length and count its shortest form, so that one content has
+// one file.
+class LayoutWriter {
+public:
+    QByteArray Write(const FileContent& c)
+    {
+        m_bytes.clear();
+        Int(kLayoutStamp);
+        Int(c.bBarCodeFromDB);
+        Int(c.bUserField2FromDB);
+        for (const std::string& str : c.stockTexts)
+            Text(str);
+        for (size_t i = 0; i < kStockNumberBytes.size(); ++i)
+            Little(kStockNumberBytes[i], std::uint64_t(c.stockNumbers[i]));
+        size_t nText = 0;
+        size_t nNumber = 0;
+        for (char kind : kDesignKinds) {
+            if (kind == 't')
+                Text(c.designTexts[nText++]);
+            else
+                Int(c.designNumbers[nNumber++]);
+        }
+        if (c.bBarCodeFromDB)
+            List(c.lstBarCodeValues);
+        if (c.bUserField2FromDB)
+            List(c.lstUserField2Values);
+        return m_bytes;
+    }
+
+private:
+    // The low nBytes bytes of v, the lowest first.
+    void Little(int nBytes, std::uint64_t v)
+    {
+        for (int i = 0; i < nBytes; ++i)
+            m_bytes.append(char(std::uint8_t(v >> (8 * i))));
+    }
+    void Int(int n) { Little(4, std::uint32_t(n)); }
+    void Text(const std::string& str)
+    {
+        const std::uint64_t n = str.size();
+        if (n < kLongText) {
+            Little(1, n);
+        } else {
+            Little(1, kLongText);
+            if (n < kWideText) {
+                Little(2, n);
+            } else {
+                Little(2, kLongCount);
+                Little(4, n);
+            }
+        }
+        m_bytes.append(str.data(), qsizetype(n));
+    }
+    void List(const std::vector<std::string>& texts)
+    {
+        const std::uint64_t n = texts.size();
+        if (n < kLongCount) {
+            Little(2, n);
+        } else {
+            Little(2, kLongCount);
+            Little(4, n);
+        }
+        for (const std::string& str : texts)
+            Text(str);
+    }
+
+    QByteArray m_bytes;
 };
 
 // A sheet takes a stock whose lengths are finite numbers from 0 inches (margins) or 0.01 inch (pitches
@@ -170,10 +259,34 @@
                                      .arg(QLatin1String(pszName)));
 }
 
+// Empty when the file cannot be opened or read to its end.
+std::optional<QByteArray> ReadWhole(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 bool WriteWhole(const QString& strPath, const QByteArray& bytes)
 {
     QSaveFile file(strPath);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Saves the document and holds the file against the layout: first what it says, then its very bytes, so
+// that a wrong field and a wrong form of a right field are told apart.
+void CheckSave(CTavolinDoc& doc, const QString& strPath)
+{
+    FuzzCheck(doc.OnSaveDocument(strPath), "an opened document saves");
+    const std::optional<QByteArray> saved = ReadWhole(strPath);
+    FuzzCheck(saved.has_value(), "a saved file can be read");
+    const FileContent content = ContentOf(doc);
+    FuzzCheck(LayoutReader(*saved).Read() == content, "a saved file says what the document holds");
+    FuzzCheck(*saved == LayoutWriter().Write(content), "a saved file has the shortest forms and no other bytes");
 }
 
 } // namespace
@@ -208,6 +321,10 @@
     FuzzCheck(doc.m_fZoomFactor == 1.0f && doc.m_fAngle == 0.0f, "an opened document starts at 100 % and 0 degrees");
     FuzzCheck(!doc.IsModified(), "an opened document is not modified");
 
+    // File Save at once, with the design and the lists as they were read. The file it replaces may be the
+    // longer one (bytes after the document, long prefixes), and nothing of it may stay.
+    CheckSave(doc, strInput);
+
     doc.m_LabelSettings.nQuanlity = std::min(doc.m_LabelSettings.nQuanlity, kMaxFuzzLabels);
     for (auto* pList : {&doc.m_lstBarCodeValues, &doc.m_lstUserField2Values})
         if (pList->size() > size_t(kMaxFuzzLabels))
@@ -216,7 +333,7 @@
 
     // Saved and opened again, the document is the one that was saved.
     const QString strSaved = ScratchFile("saved");
-    FuzzCheck(doc.OnSaveDocument(strSaved), "an opened document saves");
+    CheckSave(doc, strSaved);
     CTavolinDoc again;
     FuzzCheck(again.CDocument::OnOpenDocument(strSaved), "a saved document opens");
     FuzzCheck(ContentOf(again) == ContentOf(doc), "a saved document opens as it was saved");
